The reference renderer is meant to be a plain statement of the colour rules, but the width of a plotted run is hard to read from it. The width is kept on the renderer, set by the entry points, and overwritten again inside the HGR row code, so some of the values set at the top have no effect. One row routine also mixes four modes in its loop conditions. Make the width of each run evident where the rule is stated, and make the mono and colour rules of each format readable separately. The pixels, bitmaps and entry points must stay the same.

This code is the oracle for the optimised renderer, so its value lies in being obviously right. When the two disagree, someone has to read the rule here and decide which side is wrong. At present that reader must work out how wide a run is by tracing `dotWidth`, a mutable member that `plot` reads but that none of its callers pass. The rules are short, yet the width of a single run depends on which assignment executed last.

The assignments are spread over three levels. `renderPictureRef` sets `r.dotWidth` in each of its branches, `renderMonoBitmapRef` passes it in the initialiser, and `hgrMono` and `hgrColour` overwrite it while they walk a line. Two of the values set at the top therefore mean nothing. With `jexEngine` on and an HGR picture, `renderPictureRef` sets the width to 1, but `hgrMono` then draws every lit dot with width 2. In HGR colour the top level sets 2, and `hgrColour` sets its own widths before each plot anyway.

`renderRows` has a related problem. It takes a mode, but its callers derive the format half of that mode from `s.isDhgr`, which it could read itself. Its body tests the mode in an `if` chain for HGR and inside the `for` conditions for DHGR, as in `d < 560 && mode == DhgrMono`. Four independent rules share one loop, and the comment above it has to describe two of them at once.

The smallest remedy would be to save and restore `dotWidth` inside the HGR functions. That would stop the value leaking from one row to the next, but the reader would still have to look elsewhere to learn the width of a run. I prefer to make the width the last argument of `plot` and to drop the member. A call that still has three arguments then fails to compile, so no call site can be missed, and the order of the existing arguments stays the same.

Once the width is explicit, `hgrMono` turns out to be two rules in one function. With delays, the column at `14 * k` is a run of one and each dot is a run of two, whatever the caller asked for. Without delays, the high bit is ignored and every dot has the caller's width. I split it into `hgrMonoDelayed` and `hgrMonoPlain`, and the parameter appears on the second alone, because that is the one that uses it.

The delayed rule also carries `previousBit6` from one byte to the next. That flag says whether the last dot of the previous byte is lit, which is `hgrDot(line, 7 * k - 1)`. For the first byte this asks for dot -1, and `hgrDot` returns 0 for dots off the line, which matches the initial `false`. Reading the dot directly removes the reset inside the delay block and the update inside the bit loop, and the condition then says what the comment says.

Take an HGR line that begins with bytes 0x40 and 0x81, with delays on. Today byte 0 has a clear high bit, so column 0 is blacked, and its bit 6 lights columns 12 and 13. Byte 1 has its high bit set and follows a lit bit 6, so column 14 is lit, and its bit 0 lights columns 15 and 16. Under the new code `h` is 1 for byte 1 and `hgrDot(line, 6)` is 1, so column 14 is lit with width 1, and dot 7 starts at `2 * 7 + 1`, which is again columns 15 and 16.

Take the same two bytes with both delay flags off. Today `h` stays 0, so with width 2 the dots light columns 12 and 13 and then 14 and 15, and with width 1 they light 12 and 14. `hgrMonoPlain` visits dots 6 and 7, plots them at columns 12 and 14 with the width it is given, and produces the same columns in both cases.

For DHGR, each rule gets its own function. `dhgrMono` plots dot d at column d + 1 with the given width, and `dhgrColour` plots a cell of four columns. If cell 2 holds dots 1, 0, 1, 1 and `dhgrColumnOffset` is 0, the colour is 11 and columns 8 to 11 receive it, as they do now. The difference is that the 4 stands next to the cell arithmetic and not in a nested conditional in `renderPictureRef`.

Two passes over the lines then replace the mode argument. `monoPass` picks between the DHGR rule, the delayed HGR rule and the plain HGR rule, and `colourPass` picks between the two colour rules. Both read `s.isDhgr`, so a caller can no longer ask for a mode that contradicts the picture. This code stops using the `RenderMode` names, so whether their header is still needed here has to be checked separately, and I leave the includes alone.

The depth handling needs care. In `renderPictureRef` a depth of 0 without the table engine runs the mono rules with `mono` false, so it stores palette entries, including 0 for blacked columns, and the image is untinted. That must not collapse into the depth 1 case. I set `mono` at construction to `s.jexEngine || s.bmFinalDepth == 1`, and the last branch serves both depths by passing `r.mono` as the tint choice. Depth 0 therefore stays untinted and depth 1 stays tinted.

Since `mono` is then known at construction, it can be `const`. The renderer's only remaining mutable state of its own is the grid, which is what an oracle should accumulate. The table engine branch still runs the mono rules with width 1. That width matters for DHGR, where dots must stay one column wide, while an HGR picture takes the delayed rule because `jexEngine` is set.

`renderMonoBitmapRef` keeps its signature, because the tests probably pass a width for every combination of flags. It still overrides the two flags before rendering, and `monoPass` reads them at the start of the pass, so it sees the overridden values. If either flag is set for an HGR picture, the width it receives has no effect, as today. The comment there refers to `hgrMono` setting its own widths, so I reword it.

No result should change, so the comparison of this oracle with the optimised renderer is the natural check. It should cover both formats, depths 0, 1 and 8, and each setting of the two delay flags. The inputs that matter most are a lit bit 6 followed by a byte with its high bit set, the same pair with the high bit clear, and a lit last dot on the line, where the delayed run ends at column 560. For the bitmap entry point, widths 1 and 2 with both flags off exercise the plain rule.

@@ -1,6 +1,6 @@
 // A plain transcription of the Apple II colour rules, one plotted run at a
 // time into a grid of colour codes, kept beside the tests as the oracle for
-// the optimised renderer.
+// the optimised renderer. The width of each run is given where it is plotted.
 #include "referencerender.h"
 
 #include "palettes.h"
@@ -28,15 +28,14 @@
 struct Renderer {
     PictureState &s;
     Grid grid;
-    bool mono = true;
-    int dotWidth = 1;
-
-    // Writes dotWidth columns from column on, clipped to 0..561. In mono any nonzero colour
-    // becomes 1 and 0 becomes kBlack, so plotting 0 darkens columns already lit. Column 558 with
-    // width 4 fills 558 to 561.
-    void plot(int column, int row, int colour)
-    {
-        for (int x = std::max(column, 0); x < std::min(column + dotWidth, 562); ++x)
+    const bool mono;  // the grid holds lit or black, not palette entries
+
+    // Writes width columns from column on, clipped to 0..561. In mono any nonzero colour becomes
+    // 1 and 0 becomes kBlack, so plotting 0 darkens columns already lit. Column 558 with width 4
+    // fills 558 to 561.
+    void plot(int column, int row, int colour, int width)
+    {
+        for (int x = std::max(column, 0); x < std::min(column + width, 562); ++x)
             grid.at(x, row) = mono ? (colour ? 1 : kBlack) : colour;
     }
 
@@ -46,35 +45,34 @@
 
     // With delays, a byte whose high bit is set shifts its dots one column right. Column 14k is
     // first blacked when that bit is clear, or lit when the previous byte lit its bit 6, so the
-    // shift leaves no dark column after it.
-    void hgrMono(int row, const uchar *line)
-    {
-        const bool delays = s.bitShifting || s.jexEngine;
-        int h = 0;
-        bool previousBit6 = false;
+    // shift leaves no dark column after it. Column 14k is a run of one, each lit dot a run of two.
+    void hgrMonoDelayed(int row, const uchar *line)
+    {
         for (int k = 0; k < 40; ++k) {
-            const uchar b = line[k];
-            if (delays) {
-                dotWidth = 1;
-                h = b >> 7;
-                if (h == 0)
-                    plot(14 * k, row, 0);
-                else if (previousBit6)
-                    plot(14 * k, row, 15);
-                dotWidth = 2;
-                previousBit6 = false;
-            }
-            for (int i = 0; i < 7; ++i)
-                if (b & (1 << i)) {
-                    plot(h + 2 * (7 * k + i), row, 15);
-                    previousBit6 = previousBit6 || i == 6;
-                }
-        }
+            const int h = line[k] >> 7;
+            if (h == 0)
+                plot(14 * k, row, 0, 1);
+            else if (hgrDot(line, 7 * k - 1))
+                plot(14 * k, row, 15, 1);
+            for (int x = 7 * k; x < 7 * k + 7; ++x)
+                if (hgrDot(line, x))
+                    plot(2 * x + h, row, 15, 2);
+        }
+    }
+
+    // Without delays dot x starts at column 2x, whatever the high bit of its byte. Width 1 leaves
+    // the odd columns dark, width 2 fills both columns of the dot.
+    void hgrMonoPlain(int row, const uchar *line, int width)
+    {
+        for (int x = 0; x < 280; ++x)
+            if (hgrDot(line, x))
+                plot(2 * x, row, 15, width);
     }
 
     // A lit dot beside another lit dot is 15. A lone lit dot, or a dark dot between two lit ones,
     // takes a colour from its parity and h. h comes from the byte holding dot x + 1, so dot 6 uses
-    // byte 1's high bit.
+    // byte 1's high bit. Colours are runs of two. With bitShifting, the first column of a byte's
+    // dot 6 is settled beforehand as a run of one.
     void hgrColour(int row, const uchar *line)
     {
         for (int x = 0; x < 280; ++x) {
@@ -87,15 +85,13 @@
             else if (prev && next)
                 c = even ? (h ? 3 : 6) : (h ? 12 : 9);
             if (s.bitShifting && x % 7 == 6) {
-                dotWidth = 1;
                 if (h == 0)
-                    plot(2 * x, row, 0);
+                    plot(2 * x, row, 0, 1);
                 else if (prev && (line[x / 7] & 0x80) == 0)
-                    plot(2 * x, row, 15);
-            }
-            dotWidth = 2;
+                    plot(2 * x, row, 15, 1);
+            }
             if (c)
-                plot(2 * x + (s.bitShifting ? h : 0), row, c);
+                plot(2 * x + (s.bitShifting ? h : 0), row, c, 2);
         }
     }
 
@@ -107,26 +103,51 @@
         return ((g % 2 ? s.mainMemory : s.auxMemory)[size_t(base + g / 2)] >> (d % 7)) & 1;
     }
 
-    // DHGR mono plots dot d at column d + 1. DHGR colour reads four dots, the first as the high
-    // bit, so dots 1, 0, 1, 1 give 11, placed at 4c + dhgrColumnOffset. Colour 0 is never plotted
-    // and stays kBlack.
-    void renderRows(int mode)
-    {
+    // Dot d is plotted at column d + 1. Width 1 keeps each dot to its own column.
+    void dhgrMono(int row, int base, int width)
+    {
+        for (int d = 0; d < 560; ++d)
+            if (dhgrDot(base, d))
+                plot(d + 1, row, 15, width);
+    }
+
+    // Four dots make a colour, the first as the high bit, so dots 1, 0, 1, 1 give 11. Cell c is a
+    // run of four from column 4c + dhgrColumnOffset. Colour 0 is never plotted and stays kBlack.
+    void dhgrColour(int row, int base)
+    {
+        for (int c = 0; c < 140; ++c) {
+            const int colour = 8 * dhgrDot(base, 4 * c) + 4 * dhgrDot(base, 4 * c + 1)
+                + 2 * dhgrDot(base, 4 * c + 2) + dhgrDot(base, 4 * c + 3);
+            if (colour)
+                plot(4 * c + s.dhgrColumnOffset, row, colour, 4);
+        }
+    }
+
+    // All 192 lines by the mono rules. dotWidth is the width of a DHGR dot, or of an HGR dot when
+    // neither delay flag is set; the delayed HGR rules have widths of their own.
+    void monoPass(int dotWidth)
+    {
+        const bool delays = s.bitShifting || s.jexEngine;
         for (int row = 0; row < 192; ++row) {
             const int base = rowBaseTable[size_t(row)];
-            if (mode == HgrMono)
-                hgrMono(row, s.mainMemory.data() + base);
-            else if (mode == HgrColor)
+            if (s.isDhgr)
+                dhgrMono(row, base, dotWidth);
+            else if (delays)
+                hgrMonoDelayed(row, s.mainMemory.data() + base);
+            else
+                hgrMonoPlain(row, s.mainMemory.data() + base, dotWidth);
+        }
+    }
+
+    // All 192 lines by the colour rules.
+    void colourPass()
+    {
+        for (int row = 0; row < 192; ++row) {
+            const int base = rowBaseTable[size_t(row)];
+            if (s.isDhgr)
+                dhgrColour(row, base);
+            else
                 hgrColour(row, s.mainMemory.data() + base);
-            for (int d = 0; d < 560 && mode == DhgrMono; ++d)
-                if (dhgrDot(base, d))
-                    plot(d + 1, row, 15);
-            for (int c = 0; c < 140 && mode == DhgrColor; ++c) {
-                const int colour = 8 * dhgrDot(base, 4 * c) + 4 * dhgrDot(base, 4 * c + 1)
-                    + 2 * dhgrDot(base, 4 * c + 2) + dhgrDot(base, 4 * c + 3);
-                if (colour)
-                    plot(4 * c + s.dhgrColumnOffset, row, colour);
-            }
         }
     }
 
@@ -189,33 +210,28 @@
 void renderPictureRef(PictureState &s, QImage &image)
 {
     clampViewOptions(s);
-    Renderer r{s, {}, true, 1};
-    const int monoMode = s.isDhgr ? DhgrMono : HgrMono;
+    Renderer r{s, {}, s.jexEngine || s.bmFinalDepth == 1};
     if (s.jexEngine) {
-        r.dotWidth = 1;
-        r.renderRows(monoMode);
+        r.monoPass(1);
         image = s.bmFinalDepth > 1 ? r.image(r.tableEngine(), false) : r.image(r.grid, true);
-    } else if (s.bmFinalDepth != 1) {
-        r.mono = false;
-        r.dotWidth = s.isDhgr ? (s.bmFinalDepth > 1 ? 4 : 1) : 2;
-        r.renderRows(s.bmFinalDepth > 1 ? (s.isDhgr ? DhgrColor : HgrColor) : monoMode);
+    } else if (s.bmFinalDepth > 1) {
+        r.colourPass();
         image = r.image(r.grid, false);
     } else {
-        r.dotWidth = s.isDhgr ? 1 : 2;
-        r.renderRows(monoMode);
-        image = r.image(r.grid, true);
+        r.monoPass(s.isDhgr ? 1 : 2);
+        image = r.image(r.grid, r.mono);
     }
 }
 
 // The two flags are overridden only for this render and then restored. With either one set,
-// hgrMono sets its own dot widths.
+// an HGR picture follows the delayed rules, whose widths are fixed, and dotWidth has no effect.
 void renderMonoBitmapRef(PictureState &s, bool bitShifting, bool jexEngine, quint32 dotWidth)
 {
     const bool savedShifting = s.bitShifting, savedJex = s.jexEngine;
     s.bitShifting = bitShifting;
     s.jexEngine = jexEngine;
-    Renderer r{s, {}, true, int(dotWidth)};
-    r.renderRows(s.isDhgr ? DhgrMono : HgrMono);
+    Renderer r{s, {}, true};
+    r.monoPass(int(dotWidth));
     r.storeBitmap();
     s.bitShifting = savedShifting;
     s.jexEngine = savedJex;
